A failing check on the main window is hard to trace to the control behind it. Tests for the placement, menu and timer tables end in a bare index, so a single row cannot be picked by its name. The start-state check for disabled controls identifies a culprit only by its hint. The status panel widths, the command group and the rules shared by the three small windows are checked in ways that do not name the item at fault.

We want failures in these checks to say which item is wrong, and table rows to be selectable by name. What is checked must stay as strict as it is today.

These tests check many similar things: controls at their places, menu items, timers, disabled buttons, panel widths. When one of them fails, the first question is which one. The present code answers that question unevenly, and in several places it gives only a number, a position in a list, or nothing.

The three table-driven suites are the clearest case. `INSTANTIATE_TEST_SUITE_P` is called for `PlacementTest`, `MenuTest` and `TimerTest` with a generator but no naming argument, so GoogleTest falls back to the row's index as the last part of the test name. The rows already carry a `name` such as "StatusBar1" or "About2", but the test name does not use it. An index is also unstable: a row inserted in the middle shifts the number of every row after it.

The macro accepts a functor as a fourth argument, called with a `TestParamInfo` for each row. I add a small `RowName` struct whose templated call operator returns `info.param.name`. One functor serves all the tables, because each row type has a `name` member that is a plain character pointer, and that converts to the `std::string` GoogleTest wants. I prefer a functor to a function template because the call sites then read `RowName()` without repeating the row type.

GoogleTest also offers `PrintToStringParamName`, which builds the name from the printed form of the parameter. It would work here as long as the `PrintTo` overloads print the bare name and nothing more. However, it would tie the test names to the failure text, so a later change that prints more of a row would produce invalid test names. Reading the `name` member directly avoids that link.

There are two constraints on such names. They may hold only letters, digits and underscores, and they must be unique within one table. The rows are named after window members, which are valid identifiers, so the first constraint is met. A table that one day needs two rows for the same member would have to give them different names. GoogleTest aborts with a message in that case, and I state the rule in the comment above `RowName`.

As a concrete case, take the placement row for `StatusBar1` with its rectangle {0, 384, 634, 19}. Today its test is called `Controls/PlacementTest.ControlSitsAtItsPlaceWithItsHint/` followed by an index. With the functor it ends in `/StatusBar1`, so a filter ending in that name runs this one row. In the same way, the `About2` menu row gets a test ending in `/About2`.

`DesignStatesAtStart` has a different weakness. It loops over fifteen widgets and prints `c->toolTip()` when one is enabled. A hint is text for the user, not an identifier: two controls may share one, a control without a hint prints an empty string, and a reworded hint changes the report. The expression GoogleTest prints is `c->isEnabled()` for all fifteen, so the hint is the only clue.

I could keep the loop and pair each pointer with a name. But the placement checks already show the pattern for controls: a row with a name and a function that finds the control in the window. So the fifteen widgets become rows of a `DisabledCase` table, and each gets a test of its own under `DisabledAtStartTest`. If `btnplay` starts out enabled, the failing test is called `Controls/DisabledAtStartTest.ControlIsSwitchedOff/btnplay`, whatever its hint says. The cost is one fresh window per row instead of one for the whole list, which the other table tests already pay.

The remaining checks of `DesignStatesAtStart` stay where they are. `ShowLog1` and `PlaybackFile1` are each read by their own statement, so GoogleTest's message already contains the member name. They are also actions and not widgets, so they would not fit a row whose function returns a `QWidget *`.

The status bar loop compares `panelWidth(i)` with `widths[i]`. On a failure the message shows the expression with the letter `i` and the two numbers, but not the value of `i`. The expected widths 0, 110, 75, 150, 120 and 50 are all different, so a reader can work the panel out from the expected number, but should not have to. Streaming the index into the assertion is enough here; the panels have no names that would justify a table.

The command group test reads seven controls into a `QList<bool>` and compares it with seven equal values. Suppose `OpenLogFileBtn` stayed enabled after `Disablecomps`. Today the comparison shows a list whose sixth value is true, and the reader has to count along the lambda to find the control. I turn the question round: the lambda takes the wanted state and returns the names of the controls that are not in it. The same fault then shows a list holding just "OpenLogFileBtn", compared with an empty list.

That form is exactly as strict. The returned list is empty only when all seven controls are in the wanted state, which is what equality with seven equal values demanded. The states are still read anew at each call, because the array of pairs is built inside the lambda. The loop around it also runs twice, with `ReadyBtn` and `Exit1` on and then off, and nothing in a `states()` failure says which pass it came from, so a `SCOPED_TRACE` states that for each assertion in the pass.

The loop over the three small windows has the same problem: `win->isHidden()` reads identically for the search results, the conversion and the about window. I pair each pointer with the name of its local variable and put that name in a `SCOPED_TRACE`. Three checks per window do not call for a table, since the windows are built with different arguments and the surrounding test has already made them.

None of this changes what the program must do, so the tests should pass exactly as before. Two things do change for whoever runs them. The numbered test names disappear, so any script that filters on an index has to use the row's name; I still have to check whether one does. The fifteen start-state checks also move out of `FormTest.DesignStatesAtStart` into tests of their own, so a filter on that one name no longer covers them. The new code needs `<string>` and `<utility>`, which I include directly rather than relying on other headers to bring them in.

@@ -25,9 +25,24 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// Names the test of a table row after the row, so a report reads
+// "Controls/PlacementTest.ControlSitsAtItsPlaceWithItsHint/LogWin" and not a bare index at the
+// end, and a filter can pick that one row. A row put in between does not rename those after it.
+// GoogleTest takes only letters, digits and underscores here and refuses a name used twice in one
+// table. The rows are named after members of the window, which meets the first rule; two rows for
+// the same member would need names that differ.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const {
+        return info.param.name;
+    }
+};
 
 // Checks the main window in the state it has right after it is made, then a few reactions to
 // input, and last the three small windows on their own. Each test gets a new fixture and with it a
@@ -113,7 +128,8 @@
         Placed{"VolAdjust", [](TForm1 &w) { return w.VolAdjust; }, {328, 272, 27, 49}, "Adjusts the Wave Volume Output"},
         Placed{"HeaderControl1", [](TForm1 &w) { return w.HeaderControl1; }, {363, 271, 269, 17}, "Log file headings"},
         Placed{"LogWin", [](TForm1 &w) { return w.LogWin; }, {362, 288, 270, 98}, "Double click on a log event to Play"},
-        Placed{"StatusBar1", [](TForm1 &w) { return w.StatusBar1; }, {0, 384, 634, 19}, "Status bar"}));
+        Placed{"StatusBar1", [](TForm1 &w) { return w.StatusBar1; }, {0, 384, 634, 19}, "Status bar"}),
+    RowName());
 
 TEST_F(FormTest, LabelsStartAtTheirPlacesWithTheirTexts) {
     // pos() counts from the label's parent, unlike the client coordinates of the placement table.
@@ -139,13 +155,44 @@
     EXPECT_EQ(w.ToolbarPanel->childAt(centre), w.BitBtn1);
 }
 
+// One row of the table of controls that are disabled in a window just made. The control is found
+// by a function for the same reason as in Placed.
+struct DisabledCase {
+    // The member's name and not the hint: a hint is text for the user, which two controls may
+    // share or a control may lack.
+    const char *name;
+    std::function<QWidget *(TForm1 &)> control;
+};
+void PrintTo(const DisabledCase &d, std::ostream *os) { *os << d.name; }
+
+class DisabledAtStartTest : public FormTest, public ::testing::WithParamInterface<DisabledCase> {};
+
+TEST_P(DisabledAtStartTest, ControlIsSwitchedOff) {
+    EXPECT_FALSE(GetParam().control(w)->isEnabled());
+}
+
+// Menu items are not widgets and have their own table, MenuTest, with their state at the start.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, DisabledAtStartTest,
+    ::testing::Values(
+        DisabledCase{"ShowLog", [](TForm1 &w) { return w.ShowLog; }},
+        DisabledCase{"SpeedButton4", [](TForm1 &w) { return w.SpeedButton4; }},
+        DisabledCase{"SpeedButton3", [](TForm1 &w) { return w.SpeedButton3; }},
+        DisabledCase{"PlaySlider", [](TForm1 &w) { return w.PlaySlider; }},
+        DisabledCase{"ProgramStartTime", [](TForm1 &w) { return w.ProgramStartTime; }},
+        DisabledCase{"ProgramEndTime", [](TForm1 &w) { return w.ProgramEndTime; }},
+        DisabledCase{"ProgramStartDate", [](TForm1 &w) { return w.ProgramStartDate; }},
+        DisabledCase{"ProgramEndDate", [](TForm1 &w) { return w.ProgramEndDate; }},
+        DisabledCase{"btnplay", [](TForm1 &w) { return w.btnplay; }},
+        DisabledCase{"BtnStop", [](TForm1 &w) { return w.BtnStop; }},
+        DisabledCase{"btnback", [](TForm1 &w) { return w.btnback; }},
+        DisabledCase{"btnforw", [](TForm1 &w) { return w.btnforw; }},
+        DisabledCase{"BtnPause", [](TForm1 &w) { return w.BtnPause; }},
+        DisabledCase{"PauseBtn", [](TForm1 &w) { return w.PauseBtn; }},
+        DisabledCase{"StopBtn", [](TForm1 &w) { return w.StopBtn; }}),
+    RowName());
+
 TEST_F(FormTest, DesignStatesAtStart) {
-    // The hint is printed on failure to tell which control of the list was enabled.
-    for (QWidget *c : std::initializer_list<QWidget *>{w.ShowLog, w.SpeedButton4, w.SpeedButton3, w.PlaySlider,
-                                                        w.ProgramStartTime, w.ProgramEndTime, w.ProgramStartDate,
-                                                        w.ProgramEndDate, w.btnplay, w.BtnStop, w.btnback, w.btnforw,
-                                                        w.BtnPause, w.PauseBtn, w.StopBtn})
-        EXPECT_FALSE(c->isEnabled()) << c->toolTip().toStdString();
     EXPECT_FALSE(w.ShowLog1->isEnabled());
     EXPECT_FALSE(w.PlaybackFile1->isEnabled());
     // The window is not shown in this test, so isVisible() would be false for every control.
@@ -167,35 +214,48 @@
     // Stops the test if the count is wrong, since the loop below asks for panels 0 to 5 by number.
     ASSERT_EQ(w.StatusBar1->panelCount(), 6);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(w.StatusBar1->panelWidth(i), widths[i]);
+        EXPECT_EQ(w.StatusBar1->panelWidth(i), widths[i]) << "panel " << i;
     EXPECT_EQ(w.StatusPanel(0), QString());
     EXPECT_EQ(w.StatusPanel(1), QStringLiteral("Mode: OTR"));
     EXPECT_EQ(w.StatusPanel(5), QStringLiteral("Sentrel v2.0"));
 }
 
 TEST_F(FormTest, CommandGroupSwitchesItsSevenControls) {
-    // Reads the seven controls anew at each call, in a fixed order, so one comparison covers them
-    // all and a failure shows which place in the list differs.
-    const auto states = [&] {
-        return QList<bool>{w.NewBtn->isEnabled(), w.Open1->isEnabled(), w.Openwavfile1->isEnabled(),
-                           w.OpenLogfile1->isEnabled(), w.Restoreprogramdefaults1->isEnabled(),
-                           w.OpenLogFileBtn->isEnabled(), w.SpeedButton3->isEnabled()};
+    // Reads the seven controls anew at each call and returns the names of those that are not in
+    // the wanted state. An empty list therefore covers them all, and a failure shows the names of
+    // the controls at fault.
+    const auto deviating = [&](bool wanted) {
+        const std::pair<const char *, bool> group[] = {
+            {"NewBtn", w.NewBtn->isEnabled()},
+            {"Open1", w.Open1->isEnabled()},
+            {"Openwavfile1", w.Openwavfile1->isEnabled()},
+            {"OpenLogfile1", w.OpenLogfile1->isEnabled()},
+            {"Restoreprogramdefaults1", w.Restoreprogramdefaults1->isEnabled()},
+            {"OpenLogFileBtn", w.OpenLogFileBtn->isEnabled()},
+            {"SpeedButton3", w.SpeedButton3->isEnabled()}};
+        QStringList names;
+        for (const auto &[name, enabled] : group)
+            if (enabled != wanted)
+                names << QString::fromLatin1(name);
+        return names;
     };
     // Record and Exit are not of the group: the switch leaves them as they were, whichever
     // way they were.
     for (const bool others : {true, false}) {
+        // Every check below runs in both passes, so a failure has to say which one it is from.
+        SCOPED_TRACE(others ? "Record and Exit enabled beforehand" : "Record and Exit disabled beforehand");
         // The second pass matters for Enablecomps: with both controls switched off beforehand, it
         // would be caught if it turned them on.
         w.ReadyBtn->setEnabled(others);
         w.Exit1->setEnabled(others);
         w.Disablecomps();
-        EXPECT_EQ(states(), QList<bool>(7, false));
+        EXPECT_EQ(deviating(false), QStringList());
         EXPECT_EQ(w.ReadyBtn->isEnabled(), others);
         EXPECT_EQ(w.Exit1->isEnabled(), others);
         w.Enablecomps();
         // All seven end up enabled whatever they were before. SpeedButton3 starts out disabled, so
         // the switch does not bring back an earlier state but turns everything on.
-        EXPECT_EQ(states(), QList<bool>(7, true));
+        EXPECT_EQ(deviating(true), QStringList());
         EXPECT_EQ(w.ReadyBtn->isEnabled(), others);
         EXPECT_EQ(w.Exit1->isEnabled(), others);
     }
@@ -243,7 +303,8 @@
                  "  Create new file on every hour", QKeySequence(Qt::CTRL | Qt::Key_H), true, true},
         MenuCase{"Restoreprogramdefaults1", [](TForm1 &w) { return w.Restoreprogramdefaults1; }, "Restore &Defaults",
                  QKeySequence(Qt::CTRL | Qt::Key_D), true, false},
-        MenuCase{"About2", [](TForm1 &w) { return w.About2; }, "&About", QKeySequence(Qt::Key_F12), true, false}));
+        MenuCase{"About2", [](TForm1 &w) { return w.About2; }, "&About", QKeySequence(Qt::Key_F12), true, false}),
+    RowName());
 
 TEST_F(FormTest, MenuBarTitles) {
     QStringList titles;
@@ -351,7 +412,7 @@
 
 // Takes the rows from the shared array, so a timer added there is checked here and in the count of
 // the whole table below.
-INSTANTIATE_TEST_SUITE_P(Timers, TimerTest, ::testing::ValuesIn(kDescribedTimers));
+INSTANTIATE_TEST_SUITE_P(Timers, TimerTest, ::testing::ValuesIn(kDescribedTimers), RowName());
 
 // No timer in the table beyond the described ones, and each is a timer of its own.
 TEST_F(FormTest, TheTimerTableHoldsTheDescribedTimersOnly) {
@@ -443,7 +504,13 @@
 
     // Rules shared by the three: none shows itself when made, and each can be closed but not
     // minimized.
-    for (QWidget *win : std::initializer_list<QWidget *>{&prefix, &convert, &about}) {
+    const std::pair<const char *, QWidget *> windows[] = {
+        {"prefix", &prefix},
+        {"convert", &convert},
+        {"about", &about}};
+    for (const auto &[name, win] : windows) {
+        // The checks read the same for all three, so the trace tells which window failed.
+        SCOPED_TRACE(name);
         EXPECT_TRUE(win->isHidden());
         EXPECT_FALSE(win->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         EXPECT_TRUE(win->windowFlags().testFlag(Qt::WindowCloseButtonHint));
